VocWriter packs little-endian values in several different ways. Some blocks go through the existing byte helper, while the extended block and the silence block mask and shift their 16-bit fields by hand. The 8-bit and 16-bit sound blocks also each carry their own loop that clamps, scales and rounds the samples. This makes it hard to check a block's layout against the format, and a fix to one sample loop can miss the other. Have one way to write multi-byte fields and one way to encode samples. The sound files must come out byte for byte as they do today.

VocWriter already has the right primitive: append writes the low n bytes of a value, least significant first. The constructor reaches it through put, sound16 uses it for the rate and for each sample, and block uses it for the three-byte size. However, extended_sound8 and silence do not use it. They build an initializer list in which time_constant and count - 1 are split with a mask and a shift, each half under its own static_cast. That is the same operation written out twice more, and the field widths have to be worked out from the casts.

The samples have a similar problem. The loop in sound16 clamps to the range from -1.0 to 1.0, multiplies by 32767.0, rounds and writes two bytes. The loop in append8 clamps to the same range, multiplies by 127.0, adds 128.0, rounds and writes one byte. The two differ only in the midpoint, the scale and the width, so a single append_samples that takes those three as parameters covers both.

The tempting simplification is to round the scaled sample first and add the midpoint as an integer afterwards. That would change the output, because std::lround sends halves away from zero. For a sample of -0.5, append8 computes 128.0 - 63.5 = 64.5 and stores 65. Rounding first would turn -63.5 into -64 and store 64. The shared helper therefore adds middle inside the std::lround call, exactly as append8 does, and a comment says so, because the order looks arbitrary otherwise. For 16-bit data middle is 0.0, which leaves the product as it is.

The 16-bit path also goes through a std::int16_t and then a std::uint16_t before append sees the value. Converting the rounded result straight to std::uint32_t gives the same two low bytes, because the conversion is modular. The sample -0.5 scales to -16383.5 and rounds to -16384. Today that becomes 0xC000 and is written as 0x00, 0xC0. With the helper it becomes 0xFFFFC000, and append with a width of two writes the same 0x00, 0xC0. For the 8-bit path the clamp keeps the level between 1 and 255, so one byte always holds it.

The hand-split fields convert just as directly. A rate of 22050 gives a time_constant of 53926, or 0xD2A6, so the extended block body is 0xA6, 0xD2, 0, 0 both before and after. A silence count of 1333 stores 1332, or 0x0534, as 0x34, 0x05 followed by kRateByte, again both ways. If either value were ever too large for 16 bits, the present casts drop the higher bits and so does append, so even that case does not shift.

In sound16 the literal {16, 1, 4, 0, 0, 0, 0, 0} hides where one field ends and the next begins. Writing it as a one-byte 16, a one-byte 1, a two-byte 4 and a four-byte 0 yields the same eight bytes and shows the widths: sample size, channel count, codec and reserved space. The two trailing zeros of the extended block can likewise be one two-byte zero with a short comment.

Once the bodies all use append, put is only a second name for append on out_, serving the three calls in the constructor. The block function already calls append(out_, ...) directly, so I prefer to do the same in the constructor and drop put. I considered a separate body-builder class, but it would be more machinery than a handful of fields needs. The public functions keep their names and parameters, so code that composes sounds is unaffected.

The thing to pin down is the output itself: the files generated before and after should compare equal byte for byte. If a focused test is wanted, samples of -1.0, -0.5, 0.0, 0.5 and 1.0 plus one beyond the range are the useful inputs for both widths, since they exercise the clamp and, at -0.5, the rounding order. In 8 bits, the first five should give 1, 65, 128, 192 and 255.

@@ -28,10 +28,10 @@
     VocWriter() {
         std::string magic = "Creative Voice File\x1A";
         out_.assign(magic.begin(), magic.end());
-        put(26, 2);
+        append(out_, 26, 2);
         constexpr unsigned version = 0x010A;
-        put(version, 2);
-        put((~version + 0x1234u) & 0xFFFFu, 2);
+        append(out_, version, 2);
+        append(out_, (~version + 0x1234u) & 0xFFFFu, 2);
     }
     void text(const std::string& s) {
         Bytes body(s.begin(), s.end());
@@ -40,30 +40,34 @@
     }
     void sound8(const Samples& s) {
         Bytes body{kRateByte, 0};
-        append8(body, s);
+        append_samples(body, s, 128.0, 127.0, 1);
         block(1, body);
     }
     // An extended block giving `rate` exactly, then the 8-bit samples it applies to.
     void extended_sound8(double rate, const Samples& s) {
         auto time_constant = static_cast<unsigned>(std::lround(65536.0 - 256'000'000.0 / rate));
-        block(8, {static_cast<std::uint8_t>(time_constant & 0xFF),
-                  static_cast<std::uint8_t>(time_constant >> 8), 0, 0});
+        Bytes body;
+        append(body, time_constant, 2);
+        append(body, 0, 2);  // not packed, mono
+        block(8, body);
         sound8(s);
     }
     void sound16(const Samples& s) {
         Bytes body;
         append(body, static_cast<std::uint32_t>(kRate16), 4);
-        body.insert(body.end(), {16, 1, 4, 0, 0, 0, 0, 0});
-        for (double v : s) {
-            auto x = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-            append(body, static_cast<std::uint16_t>(x), 2);
-        }
+        append(body, 16, 1);  // bits per sample
+        append(body, 1, 1);   // channels
+        append(body, 4, 2);   // codec: signed 16-bit
+        append(body, 0, 4);   // reserved
+        append_samples(body, s, 0.0, 32767.0, 2);
         block(9, body);
     }
     void silence(double seconds) {
         auto count = static_cast<unsigned>(std::lround(seconds * kRate8));
-        block(3, {static_cast<std::uint8_t>((count - 1) & 0xFF),
-                  static_cast<std::uint8_t>((count - 1) >> 8), kRateByte});
+        Bytes body;
+        append(body, count - 1, 2);
+        append(body, kRateByte, 1);
+        block(3, body);
     }
     const Bytes& finish() {
         out_.push_back(0);
@@ -74,13 +78,15 @@
     static void append(Bytes& b, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    static void append8(Bytes& b, const Samples& s) {
+    // Each sample, clamped to -1..1, as an n-byte integer: `middle` stands for silence and
+    // `swing` is the reach to either side of it. `middle` is added before rounding, because
+    // lround sends halves away from zero.
+    static void append_samples(Bytes& b, const Samples& s, double middle, double swing, int n) {
         for (double v : s) {
-            b.push_back(
-                static_cast<std::uint8_t>(std::lround(128.0 + std::clamp(v, -1.0, 1.0) * 127.0)));
+            auto level = std::lround(middle + std::clamp(v, -1.0, 1.0) * swing);
+            append(b, static_cast<std::uint32_t>(level), n);
         }
     }
-    void put(std::uint32_t v, int n) { append(out_, v, n); }
     void block(int type, const Bytes& body) {
         out_.push_back(static_cast<std::uint8_t>(type));
         append(out_, static_cast<std::uint32_t>(body.size()), 3);
